The placement checks in the track view's MIDI import tests can pass when an import went wrong. The list they compare holds a pattern only if it starts at the expected tick and carries one of the three voice names, and it says nothing about notes. A second copy at another tick, a pattern with an unknown name, or a voice that lost notes therefore goes unnoticed. The list should show such patterns and keep correct imports reading as they do today. The target-track, file-dialog, unticked-track and real-dialog tests should check placement through it too.

`ImportedAt` is meant to say what an import placed. In its present form it walks the rows of the work, takes the singing tracks, and keeps a pattern only when `GetRealPos()` equals the given tick and the name is 甲, 乙 or 丙. What it returns is "row:name" for each match. Anything that fails either condition is skipped without a trace.

That filter is the fault. A test that compares the returned list wants to know that the import did this and no more, but the helper only answers whether the expected patterns are among those present. The two conditions exist to leave out the patterns the work already had, and they also leave out the mistakes an import can make.

Take an import at tick 1920 that puts 甲 into row 3 and 乙 into row 4, and by mistake also puts a second 乙 into row 4 at tick 0. The present helper returns "3:甲" and "4:乙", exactly what a correct import gives. With the new helper the list also contains "4:乙@0", so the comparison fails and the message gives the two differing list sizes.

Notes are the second gap. Suppose 乙 arrives at the right tick with one of its two notes. The present code never looks at the notes, so the entry is "4:乙" and the check passes. The new entry is "4:乙#1", which differs from the expected text and gives the number of notes that did arrive.

To drop the name and tick conditions I need another way to recognise the patterns that were there first. I record them in `init`, once the work is open and its audio track has joined, and leave exactly those out. `Work::GetAllSingPatterns` returns every singing pattern of the work, which is the set I want. Whatever is in the work later and not in that set came from the test.

I keep plain addresses rather than shared pointers. The list is used only to tell patterns apart, and holding owners would keep patterns alive after the rig has closed. An address could mislead only if an original pattern were freed and its memory reused during a test. An import adds patterns and does not remove the existing ones, so I accept that. The list is cleared and refilled in each `init`, so no address from an earlier work carries over.

Another option is to put the tick and the note count into every entry. It is more uniform, but the tick is sometimes worked out at run time from a click position, so the expected strings would have to be assembled in those tests, and every existing expectation that names a pattern would change. Marking only the deviations keeps "3:甲" as the text for a pattern that came in right. A wrong one gets "@" with its real start, "#" with its real note count, or both.

The expected note count comes from the position in the `names` list: 甲 holds one note, 乙 two and 丙 three, so the index plus one is the right number. For a name that is not in the list `indexOf` gives -1, so the expected number becomes 0 and any notes in such a pattern are reported. An unknown pattern without notes at the expected tick gets no mark, but it still appears in the list under its own name, which is enough to break a comparison.

An import that is meant to place nothing has to give an empty list. With the old filter an empty list only meant that no known name sat at that tick. Now it means that no new singing pattern exists in any row, which is the stronger statement such a check needs.

A helper that many checks rest on deserves a test of its own, because a mistake in it shows up as tests that pass. I build the cases by hand with `test::AddPattern`, which takes a name, a start, a length and the notes as text. The test begins with an empty list, adds a correct 甲 and expects "0:甲". It then adds 甲 at 9600, 乙 with a single note, and a pattern called 旁白 at 13440. The last two read "1:乙#1" and "1:旁白@13440#1".

I add those patterns to each track in order of their start, so the expected list is the same whether a track keeps insertion order or position order. `init` asserts that row 2 holds audio; rows 0 and 1 are probably the singing ones, and the new test works on those two. It changes the model directly and pushes nothing onto the undo stack.

Some tests still look at placement piecemeal, and they gain from the same list. With a target track, the present check reads the target's pattern count and the name of one pattern, but not where that pattern starts. One comparison against "1:甲", "3:乙" and "4:丙" at tick 0 settles row, start and note count together. The import with an unticked track gets the same treatment and expects just "3:甲" and "4:丙", so an 乙 that slipped into an existing row would be seen.

After the file dialog the present check reads `GetRealPos()` through `OnlyPattern(3)`, and a null result there would probably crash the test binary instead of reporting a failure. I compare the list first, expecting "3:甲" at 960, so a missing pattern ends the test with a readable message. The existing check stays after it. The test with the real dialogs now ends at a step count and a track count of 6, which says nothing about what the three new tracks contain, so it also compares rows 3, 4 and 5 at tick 0.

No product code is involved, and no existing check is weakened: whatever the old list contained is still in the new one, with a mark only where something is off. Checks that already compare against plain "row:name" entries should keep passing as long as the import does what they describe. I still have to run the whole test class, because the stricter list now applies to every test that calls `ImportedAt`.

@@ -134,18 +134,34 @@
                                                       : nullptr;
     }
 
-    // "row:name" of every pattern at `tick` named after a track of
-    // ThreeVoices, row by row: what an import placed there.
+    // The singing patterns the work opened with, told apart by address only:
+    // ImportedAt leaves them out.
+    QList<const SingPattern*> fixture_patterns;
+
+    // "row:name" of every singing pattern the work did not open with, row by
+    // row: what an import placed. A pattern that does not start at `tick` has
+    // "@" and its start after the name, and one that does not hold as many
+    // notes as the voice of ThreeVoices it is named after has "#" and their
+    // number, so neither reads like a pattern that came in right.
     QStringList ImportedAt(int tick) const {
+        // These voices hold one, two and three notes.
         const QStringList names = {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
         QStringList found;
         for (int row = 0; row < work->GetTrackCount(); ++row) {
             const auto track = std::dynamic_pointer_cast<SingTrack>(work->GetTrack(row));
             for (int i = 0; track && i < track->GetPatternCount(); ++i) {
-                const auto pattern = track->GetPattern(i);
-                if (pattern->GetRealPos() == tick && names.contains(pattern->GetName())) {
-                    found << QStringLiteral("%1:%2").arg(row).arg(pattern->GetName());
+                const auto pattern = std::static_pointer_cast<SingPattern>(track->GetPattern(i));
+                if (fixture_patterns.contains(pattern.get())) {
+                    continue;
                 }
+                QString entry = QStringLiteral("%1:%2").arg(row).arg(pattern->GetName());
+                if (pattern->GetRealPos() != tick) {
+                    entry += QStringLiteral("@%1").arg(pattern->GetRealPos());
+                }
+                if (pattern->GetNoteCount() != names.indexOf(pattern->GetName()) + 1) {
+                    entry += QStringLiteral("#%1").arg(pattern->GetNoteCount());
+                }
+                found << entry;
             }
         }
         return found;
@@ -195,6 +211,37 @@
         state->SyncAllTrackToScene(false);
         QCOMPARE(work->GetTrackCount(), 3);
         QCOMPARE(work->GetTrack(2)->GetType(), Track::kAudio);
+        fixture_patterns.clear();
+        for (const auto& pattern : work->GetAllSingPatterns()) {
+            fixture_patterns << pattern.get();
+        }
+        QCOMPARE(fixture_patterns.size(), 2);
+    }
+
+    // The list the placement checks compare, over patterns added by hand: one
+    // that came in right reads "row:name"; one at another tick, one short of
+    // a note and one under a name no voice has are all in it, each marked
+    // with what is wrong.
+    void thePlacementListShowsWhatCameInWrong() {
+        QCOMPARE(ImportedAt(kImportTick), QStringList());
+        const auto first = std::static_pointer_cast<SingTrack>(work->GetTrack(0));
+        const auto second = std::static_pointer_cast<SingTrack>(work->GetTrack(1));
+        const QString one_note = QStringLiteral("0+480:60:啦/la");
+
+        test::AddPattern(*first, QStringLiteral("甲"), kImportTick, 1920, one_note);
+        QCOMPARE(ImportedAt(kImportTick), QStringList({"0:甲"}));
+
+        // The same voice a second time, elsewhere.
+        test::AddPattern(*first, QStringLiteral("甲"), 9600, 1920, one_note);
+        QCOMPARE(ImportedAt(kImportTick), QStringList({"0:甲", "0:甲@9600"}));
+
+        // One of the two notes of 乙.
+        test::AddPattern(*second, QStringLiteral("乙"), kImportTick, 1920, one_note);
+        QCOMPARE(ImportedAt(kImportTick), QStringList({"0:甲", "0:甲@9600", "1:乙#1"}));
+
+        // No voice of that name, and not at the tick either.
+        test::AddPattern(*second, QStringLiteral("旁白"), 13440, 1920, one_note);
+        QCOMPARE(ImportedAt(kImportTick), QStringList({"0:甲", "0:甲@9600", "1:乙#1", "1:旁白@13440#1"}));
     }
 
     // Three MIDI tracks, the second unticked, no target track: two new
@@ -227,6 +274,8 @@
             QCOMPARE(pattern->GetName(), work->GetTrack(row)->GetName());
             QVERIFY(state->GetPatternItem(pattern));
         }
+        // Nothing of the unticked 乙, in the rows that were there either.
+        QCOMPARE(ImportedAt(kImportTick), QStringList({"3:甲", "4:丙"}));
         QCOMPARE(OnlyPattern(3)->GetNotes().first()->GetLyric(), QStringLiteral("你"));
         QCOMPARE(Tempos(), QStringLiteral("0@120 960@400"));
         QCOMPARE(events, QStringList({"import_midi:true:"}));
@@ -284,6 +333,7 @@
             names << work->GetTrack(row)->GetName();
         }
         QCOMPARE(names.mid(3), QStringList({"乙", "丙"}));
+        QCOMPARE(ImportedAt(0), QStringList({"1:甲", "3:乙", "4:丙"}));
         QCOMPARE(target->GetPatternCount(), 2);
         QCOMPARE(OnlyPattern(1)->GetName(), QStringLiteral("甲"));
         QCOMPARE(std::dynamic_pointer_cast<AudioTrack>(work->GetTrack(2))->GetPatternCount(), 0);
@@ -356,6 +406,8 @@
         state->ImportMidiForFileSelectDialog({}, 960);
         QCOMPARE(asked, QStringList({"导入 MIDI", "MIDI 文件 (*.mid *.midi);;所有文件 (*.*)"}));
         QCOMPARE(stack->count(), 1);
+        // The one ticked voice, and no other pattern anywhere.
+        QCOMPARE(ImportedAt(960), QStringList({"3:甲"}));
         QCOMPARE(OnlyPattern(3)->GetRealPos(), 960);
 
         while (work->GetTrackCount() < TrackImports::kMaxMidiImportTracks) {
@@ -562,6 +614,7 @@
         QVERIFY(choose.Answered());
         QCOMPARE(stack->count(), 1);
         QCOMPARE(work->GetTrackCount(), 6);
+        QCOMPARE(ImportedAt(0), QStringList({"3:甲", "4:乙", "5:丙"}));
     }
 };
 
